In a replay whose work memory is recursive calls, a Leave step for a node with no open call still lowers the count of calls in use. The count can reach -1, and later counts and peaks come out too low. Such a step should leave the count alone, so the numbers match the calls really open.

Finish keeps the open calls as a bare integer. An Enter step increments `calls`, and the step after a Leave decrements it, with no check that the Leave belongs to a call that was entered. The step carries a `CallNode` saying whose call is returning, but the count ignores it. When `Work` is `CallStack`, that integer goes straight into `workInUse_` and feeds `peak`, so one unmatched Leave shifts every later count down by one and can hide the true peak.

Take four steps: a start, a Leave for node 7 with nothing entered, a plain step, and an Enter for node 5. Today the in-use counts are 0, 0, -1, 0 and the peak stays 0, although a call on node 5 is open at the last step. With the open nodes remembered, the counts are 0, 0, 0, 1 and the peak ends at 1. A mismatch goes wrong even without a negative number: Enter for node 5, Leave for node 7, then a plain step gives 1, 1, 0 today, while the call on 5 has not returned. It should give 1, 1, 1.

Clamping the integer at zero would cure the first example but not the second, because only the node tells which call returns. So I make `calls` a vector of `RecordId`, push `CallNode` on Enter, and on the step after a Leave erase the last entry for that node, if there is one. Searching from the back matters because one node may have several calls open, and it finds a properly nested call at once. StateAt probably follows the same rule for the calls it lists, which is worth confirming, since the number and the list describe the same thing.

The timing must not move: the Leave step itself still counts its call, so a matched Enter, plain, Leave, plain sequence keeps giving 1, 1, 1, 0. Operations that use work cells still take their number from the `cells` set. A test should pin down the matched sequence, both examples above with their peaks, and two calls open on one node where a single Leave closes just one of them.

@@ -63,7 +63,9 @@
     workInUse_.assign(Steps.size(), 0);
     workPeak_.assign(Steps.size(), 0);
     freedStep_.clear();
-    int calls = 0;
+    // The nodes whose calls are open, innermost last. A bare count would also fall at a Leave whose
+    // node has no call open.
+    std::vector<RecordId> calls;
     int peak = 0;
     std::unordered_set<RecordId> cells;
     // Records of one type follow each other: ask about a type once per run.
@@ -83,7 +85,12 @@
     for (std::size_t i = 0; i < Steps.size(); ++i) {
         // The step marked Leave still counts its call: Enter, plain, Leave, plain gives 1, 1, 1, 0
         // calls open.
-        if (i > 0 && Steps[i - 1].Call == frame::CallEdge::Leave) --calls;  // it returned after its last step
+        if (i > 0 && Steps[i - 1].Call == frame::CallEdge::Leave) {
+            // It returned after its last step. A node may have more than one call open, so the
+            // innermost is closed; with none open, nothing is.
+            const auto open = std::find(calls.rbegin(), calls.rend(), Steps[i - 1].CallNode);
+            if (open != calls.rend()) calls.erase(std::next(open).base());
+        }
         for (const HeapRecord& record : Changed(i)) {
             // emplace keeps the first step found, so a freed record that stands in a later change
             // run keeps its number. Index 4 is stored as step 5, which leaves 0 to mean not freed.
@@ -94,10 +101,10 @@
             else
                 cells.erase(record.Id);
         }
-        if (Steps[i].Call == frame::CallEdge::Enter) ++calls;
+        if (Steps[i].Call == frame::CallEdge::Enter) calls.push_back(Steps[i].CallNode);
         // A set holds the cells because a live one may turn up in many change runs and must count
         // once.
-        const int inUse = Work == frame::WorkMemory::CallStack ? calls : static_cast<int>(cells.size());
+        const int inUse = static_cast<int>(Work == frame::WorkMemory::CallStack ? calls.size() : cells.size());
         peak = std::max(peak, inUse);
         workInUse_[i] = inUse;
         workPeak_[i] = peak;
